The tests for starting tasks leave several promises of the task contract unchecked. A failure action that ran on the wrong loop, or before its task's line was logged, would go unnoticed. So would a system error that reached the action without its code, or ordinary task lines caught by the limit meant for per-connection tasks. The tests should pin these down. They should also cover a per-connection task started without an action, whose line counts against the same limit. Services rely on these promises to decide their fate when a task dies. All present checks must stay.

The first test starts a task named probe that fails with `std::bad_alloc`. It waits for the promise `failed`, then checks the error, the counters and the logged line. All of that happens on the test thread after the action has finished. The test therefore proves that the action ran and that a line exists, but not where the action ran or whether the line was already there at that moment.

The contract in the task header promises both: the failure action runs once, on the executor the task was started on, after the line is written. A service ends the process from its action, so a line written afterwards could be lost. A writer closes its client from its action, and a connection's state needs no lock only because everything touching it runs on one loop. Both promises deserve a direct check.

The only reliable place to observe them is inside the action. I have the probe action record two facts before it fulfils the promise: whether the log capture already holds probe's line, and whether `ex.running_in_this_thread()` is true. Plain `bool` variables are enough, because `set_value` on the loop happens before the `f.get()` that returns on the test thread, and the test reads the two values only after that. I considered comparing thread ids, but that needs an extra round trip to learn the loop's id, while the executor answers the question itself.

Calling `logs.Matching` from the action is safe. The capture's sink has returned by the time a correct implementation runs the action, so the capture's mutex is free. If the order were reversed, the call would find no line and `line_written` would stay false. Under the present checks the same reversal could pass whenever the line arrived before the test thread asked for `logs.Lines()`, which makes it a timing matter rather than a definite failure.

The count of actions is also checked too early to prove that an action runs only once. The test reads `actions` right after the first failure, then starts the task bare, which has no action, and stops the pool. Reading the counter again after `pool.Stop()` closes that window: the loop threads are joined, so a second call of probe's action would show as 2 instead of 1.

The next gap is the kind of error. `std::bad_alloc` becomes `ENOMEM`, and a `std::runtime_error` keeps its text, but no task here fails with a `std::system_error`, although the error header says that its code is kept. An action may well need that code to choose between outcomes. I add a task named dialer that fails with `ECONNREFUSED`, and the new test expects the action's `Error` to answer true to `HasCode` for that code in the system category.

For the text of that line I do not spell out what a system error prints, because the wording comes from the standard library and may differ between versions. The header says that the line carries the text `FromException` gives, and the action receives that same error. So the test expects the line after its 20-character timestamp to equal the fixed beginning for dialer, followed by `e.message()` and a newline. A separate check that the message is not empty keeps this comparison from being satisfied by an empty text.

A `std::system_error` is built on `std::runtime_error`, so the ThreadSanitizer concern already described for the broken invariant case applies here too. I make the exception first in the test, ahead of the pool, so that it outlives the loop even when an assertion returns early. I also look for dialer's lines by name rather than counting everything captured, because starting a pool may log a refused time slice once per process, and that has nothing to do with this test.

The throttling test uses only the overload of `StartConnectionTask` that takes an action. The overload without one is a separate template with its own completion handler, so a mistake there would not show. I start one such task first and wait for its line, then start the 25 tasks with actions. There are then 26 connection failures instead of 25, and the expected number of lines stays 10, because both overloads draw on the same process-wide limit. A separate test for this overload would be fragile: the limit outlives a test, so a second test using it could take lines away from this one.

The same test is the natural place to show that ordinary tasks are outside the limit. Once the connection tasks have used up their 10 lines, I start 25 failing tasks named service through `StartTask` and wait for their 25 actions. With the implementation as documented, all 25 service lines are present. If `StartTask` were wrongly marked as bulk, the limit would already be spent and most or all of those lines would be missing, while the present test would still see its 10 connection lines and pass.

This test also has two loops, which makes the check of where an action runs stronger than with one. Each iteration keeps the executor it got from `pool.Next()`, the action captures a copy, and an action that finds itself elsewhere increments `strays`. It does so before it increments `actions`, so once `actions` reaches 25 the value of `strays` is final and must be 0. Copying the executor matters, since a reference to the loop variable would dangle by the time the action runs.

The counters for this test are atomics because both loops update them, and the waits go through `Eventually`, which stretches on a slow machine. The existing assertions keep their values: one line and one action in the first test, 10 connection lines in the throttling test. Outside the tests, only the two includes for the error code constants and `std::system_error` are needed, and the comments at the top and above the throttling test have to mention the wider coverage.

@@ -1,14 +1,18 @@
 // Starting tasks: an exception that escapes a task is logged with the
-// task's name and runs the task's failure action, instead of vanishing.
+// task's name and runs the task's failure action, instead of vanishing. The
+// action runs on the task's own loop, after the line is written, and gets
+// the exception as an Error.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "asio/io_pool.h"
@@ -35,11 +39,15 @@
   auto ex = pool.context(0).get_executor();
   std::atomic<int> ended{0}, actions{0};
   std::promise<Error> failed;
+  // What the action finds when it runs; read once `failed` is fulfilled.
+  bool line_written = false, on_loop = false;
   // A task that ends normally runs no action; the one after it, on the same
   // loop, fails, so its action comes after the first task's end.
   StartTask(ex, "calm", Ends(ended), [&](const Error&) { ++actions; });
   StartTask(ex, "probe", Throws(std::make_exception_ptr(std::bad_alloc())), [&](const Error& e) {
     ++actions;
+    line_written = !logs.Matching("vorn: task probe ended by an exception").empty();
+    on_loop = ex.running_in_this_thread();
     failed.set_value(e);
   });
   auto f = failed.get_future();
@@ -48,6 +56,8 @@
   EXPECT_TRUE(e.HasCode(std::error_code(ENOMEM, std::system_category()))) << e.message();
   EXPECT_EQ(ended.load(), 1);
   EXPECT_EQ(actions.load(), 1);
+  EXPECT_TRUE(line_written) << "the action ran before the line was written";
+  EXPECT_TRUE(on_loop) << "the action ran outside the task's loop";
   auto lines = logs.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(20), "vorn: task probe ended by an exception: out of memory\n");
@@ -64,23 +74,67 @@
   asio::post(ex, [&] { alive.set_value(); });
   EXPECT_EQ(alive.get_future().wait_for(5s), std::future_status::ready);
   pool.Stop();
+  // With the loop ended, the one failure action still ran only once.
+  EXPECT_EQ(actions.load(), 1);
 }
 
-// Per-connection tasks are many: their lines are throttled, their actions
-// all run.
+// A system error keeps its code on the way to the action, and the line
+// carries the text of the very Error the action gets.
+TEST(StartTask, ASystemErrorReachesTheActionWithItsCode) {
+  const std::error_code refused(ECONNREFUSED, std::system_category());
+  // Made before the pool, so that it outlives the loop (see "bare" above).
+  const std::exception_ptr thrown = std::make_exception_ptr(std::system_error(refused, "connect"));
+  LogCapture logs;
+  std::promise<Error> failed;
+  auto f = failed.get_future();
+  IoPool pool(1);
+  pool.Start();
+  StartTask(pool.context(0).get_executor(), "dialer", Throws(thrown),
+            [&](const Error& e) { failed.set_value(e); });
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  const Error e = f.get();
+  EXPECT_TRUE(e.HasCode(refused)) << e.message();
+  EXPECT_FALSE(e.message().empty());
+  auto lines = logs.Matching("vorn: task dialer");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(20), "vorn: task dialer ended by an exception: " + e.message() + "\n");
+  pool.Stop();
+}
+
+// Per-connection tasks are many: their lines are throttled, with an action
+// or without one, and their actions all run. The lines of other tasks are
+// outside that limit.
 TEST(StartTask, ConnectionTaskLinesAreThrottled) {
   LogCapture logs;
   IoPool pool(2);
   pool.Start();
   constexpr int kTasks = 25;
-  std::atomic<int> actions{0};
+  std::atomic<int> actions{0}, strays{0}, failures{0};
+  // A task without an action takes the first of the lines allowed.
+  StartConnectionTask(pool.Next().get_executor(), "connection",
+                      Throws(std::make_exception_ptr(std::bad_alloc())));
+  ASSERT_TRUE(logs.WaitFor("vorn: task connection ended by an exception: out of memory"));
   for (int i = 0; i < kTasks; ++i) {
-    StartConnectionTask(pool.Next().get_executor(), "connection",
-                        Throws(std::make_exception_ptr(std::bad_alloc())), [&](const Error&) { ++actions; });
+    auto ex = pool.Next().get_executor();
+    StartConnectionTask(ex, "connection", Throws(std::make_exception_ptr(std::bad_alloc())),
+                        [&, ex](const Error&) {
+                          if (!ex.running_in_this_thread()) ++strays;
+                          ++actions;
+                        });
   }
   ASSERT_TRUE(Eventually([&] { return actions.load() == kTasks; }));
   // Each line is written before its task's action runs.
   EXPECT_EQ(logs.Matching("vorn: task connection ended by an exception: out of memory").size(), 10u);
+  EXPECT_EQ(strays.load(), 0) << "actions ran outside their task's loop";
+
+  // The connections' lines are used up; a service's failures are all told.
+  for (int i = 0; i < kTasks; ++i) {
+    StartTask(pool.Next().get_executor(), "service", Throws(std::make_exception_ptr(std::bad_alloc())),
+              [&](const Error&) { ++failures; });
+  }
+  ASSERT_TRUE(Eventually([&] { return failures.load() == kTasks; }));
+  EXPECT_EQ(logs.Matching("vorn: task service ended by an exception: out of memory").size(),
+            static_cast<std::size_t>(kTasks));
   pool.Stop();
 }
 
